Text drawn on a configured colour can be unreadable. In the Worked/Confirmed grid, a stored letter colour that means "no colour" or "default colour" turns its cells black. A letter also keeps the theme's text colour however poorly it shows on the cell, even on our default green. Status painting has a similar gap: a background given as a theme colour is not resolved before the text is matched to it.

Cells with such a stored value should use the built-in letter colour. Grid letters and status text should switch to black or white where their own colour reads poorly. Backgrounds with a usable colour must stay as they are.

There are three ways for a configured colour to produce text that cannot be read, and they share one cause: the code assumes that a stored TTvColor is always a plain RGB value that contrasts with the text. TTvColor has more cases than that. It can name a theme colour by index, and it has two special values, clNone and clDefault, for which ToQColor returns an invalid QColor.

The first case is in the constructor. WorkedColor, SentColor and ConfirmedColor are each set to ToQColor of whatever ReadColor returns. ReadColor gives its default only for a value that does not convert, and "clNone" is a named colour, so it should convert without trouble. The default is then not used, and the member ends up holding an invalid QColor.

The grid passes that member straight to setBackground. The resulting QBrush is a solid brush around an invalid QColor, and Qt paints that as opaque black. Nothing next to it sets a foreground, so the letter is drawn in the palette's text colour, which on a light theme is black on black. For example, with Stat_WkdColor=clNone, WorkedColor is invalid today and a W cell is a black square. With the fallback, WorkedColor becomes QColor(0, 128, 0), which is the value 32768 that the constructor already uses as its default.

The second case needs no odd value at all. Because only the background of a cell is set, a user who picks navy for confirmed contacts gets black letters on navy under a light theme. Even the default green is marginal: by the usual WCAG formula, black on QColor(0, 128, 0) has a contrast of about 4.1, while white has about 5.1. ReadableTextColor keeps a text colour from 4.5 upwards, so W and S letters in the default green turn white on a light theme. The default red gives black about 5.25, so C letters stay black. The white W and S letters are a visible change for people who never touched the settings, and the task asks for it.

The third case is in PaintStatus. It resolves the font's colour through ToQColor and FromQColor before calling ReadableTextColor, but passes look.color as it was stored. ReadableTextColor expects its caller to resolve theme colours first and leaves an unresolved one alone. With a status background of clHighlight and a font colour of clWindowText, p.background is correctly the palette's highlight colour, yet the contrast is never judged. On a palette with a dark blue highlight and black window text, the text therefore stays black; once the background is resolved too, it becomes white.

For all the text I want one small helper, TextOn, which takes two QColor values and converts both with FromQColor before asking ReadableTextColor. Because it accepts only QColor, a caller has to go through ToQColor first, so a theme index cannot slip in unresolved again. PaintStatus can pass p.background, which is exactly the colour that gets painted. Resolving look.color inline would mend PaintStatus, but the grid needs the same calculation, and two copies could drift apart.

An invalid background must still leave the text alone in PaintStatus, because there it means transparent and the widget behind decides. FromQColor turns an invalid QColor into "no colour", and ReadableTextColor leaves the text unchanged for that. So a status look whose colour is clNone gives the same text colour as it does now. For plain RGB backgrounds the round trip through QColor should keep the value, and the result for those looks stays the same too.

The grid's fallback belongs where the colours are read, not where the cells are painted. The three members are public, and the colour dialog probably starts from them, so correcting the colour only during painting would leave an invalid value visible elsewhere. A helper, ReadLetterColor, covers both the missing settings file and the stored value without a colour, and the constructor then has one short call per letter. It does not write the fallback back to the settings, because opening a window should not alter what the user has stored.

I considered treating "no colour" as a white or transparent cell, since that is a literal reading of the value. But a white W cell would look like any cell without a recognised letter, and the fill is what tells the letters apart at a glance. The built-in colour is also what a value that does not convert already gets, so the two kinds of unusable setting now behave alike.

In the cell loop I choose the background into a local QColor that starts as white, and then set background and foreground together from that one value. The letter's starting colour is the Text role of the grid's active palette, read once before the loop. White cells go through the same step, so an unrecognised letter under a dark theme no longer appears as light text on white. One consequence is that the text colour is now fixed when the cells are filled and no longer follows a later palette change. That is right here, because the background is fixed at the same moment and the pair stays readable.

For callers, the signatures stay the same. The band map, the spot table and the contact entry form all take their status look from PaintStatus, so they gain the theme background handling without any work of their own. Their result differs only when a look's background is a theme colour and its text contrasts too weakly with it.

Tests should pin the fallback by building the form with a settings file that holds clNone for one letter and clDefault for another, and comparing the members with the built-in green and red. With a confirmed colour of QColor(0, 0, 128) and black palette text, a C cell should have a white foreground and an unchanged navy background. For PaintStatus, a look with a theme background should give the same text colour as a look with the equivalent RGB value, and a clNone background should leave the font's colour untouched.

@@ -5,6 +5,8 @@
  * SetCountry with an empty prefix, which fills it once. SetCountry, SetBandsModes, SetLetterColor
  * and SwapAxes each change one piece of state and then rebuild every cell through Fill. The corner
  * filter keeps a pointer to country_, so each repaint draws whatever prefix is current.
+ * Text on a configured colour, whether a status or a letter, gets its own colour from TextOn, so
+ * that it reads against the colour that is really painted.
  */
 #include "qso/ui/WorkedConfirmedForm.h"
 
@@ -19,6 +21,24 @@
 #include <QPainter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The colour for text drawn on `background`: `text` when it stands out well enough, else black or
+// white. Both come as QColor, so a theme colour is already resolved, as ReadableTextColor expects.
+// With an invalid background ("no colour") `text` is returned as it is.
+QColor TextOn(const QColor& text, const QColor& background) {
+  return ToQColor(ReadableTextColor(FromQColor(text), FromQColor(background)));
+}
+
+// One letter's colour from [StatisticForm]; `def` when there is no settings file. A stored "no
+// colour" or "default colour" is a proper value for ReadColor but an invalid QColor, which a cell
+// would paint black, so `def` stands in for it too.
+QColor ReadLetterColor(const TTvIniFile* view, const char* key, TTvColor def) {
+  if (!view) return ToQColor(def);
+  const QColor stored = ToQColor(view->ReadColor(QStringLiteral("StatisticForm"), QLatin1String(key), def));
+  return stored.isValid() ? stored : ToQColor(def);
+}
+}  // namespace
 
 // Starts from the base font with invalid colours and returns that unchanged when StatusLookFor
 // picks no look for the code; otherwise the look's font and background replace them, and the text
@@ -30,8 +50,8 @@
   const TStatusLook& look = looks[*kind];
   p.font = ToQFont(look.font);
   p.background = ToQColor(look.color);
-  // The font's colour may be a theme colour: resolved before its contrast is judged.
-  p.text = ToQColor(ReadableTextColor(FromQColor(ToQColor(look.font.color)), look.color));
+  // Either colour may be a theme colour: both are resolved before the contrast is judged.
+  p.text = TextOn(ToQColor(look.font.color), p.background);
   return p;
 }
 
@@ -75,13 +95,12 @@
                                            TTvIniFile* view, QWidget* parent)
     : QWidget(parent), stat_(stat), bands_(std::move(bands)), modes_(std::move(modes)), view_(view) {
   setObjectName(QStringLiteral("WorkedConfirmedForm"));
-  const QString s = QStringLiteral("StatisticForm");
-  // These are the colours used when there is no settings file, and the fallbacks passed to
-  // ReadColor.
+  // These are the colours used when there is no settings file, and the fallbacks for a stored
+  // value that does not convert or that names no colour.
   const TTvColor green(32768), red(255);
-  WorkedColor = ToQColor(view_ ? view_->ReadColor(s, QStringLiteral("Stat_WkdColor"), green) : green);
-  SentColor = ToQColor(view_ ? view_->ReadColor(s, QStringLiteral("Stat_SendQSLColor"), green) : green);
-  ConfirmedColor = ToQColor(view_ ? view_->ReadColor(s, QStringLiteral("Stat_CfmColor"), red) : red);
+  WorkedColor = ReadLetterColor(view_, "Stat_WkdColor", green);
+  SentColor = ReadLetterColor(view_, "Stat_SendQSLColor", green);
+  ConfirmedColor = ReadLetterColor(view_, "Stat_CfmColor", red);
   grid_ = new QTableWidget(this);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -171,6 +190,8 @@
   for (const QString& b : bands_) headings << (BandHeading ? BandHeading(b) : b);
   grid_->setVerticalHeaderLabels(bandsAsRows_ ? headings : rows);
   grid_->setHorizontalHeaderLabels(bandsAsRows_ ? cols : headings);
+  // The letters' usual colour; a cell whose background it does not read on gets black or white.
+  const QColor text = grid_->palette().color(QPalette::Active, QPalette::Text);
   QFont bold = grid_->font();
   bold.setBold(true);
   for (int r = 0; r < rows.size(); ++r) {
@@ -184,16 +205,18 @@
       item->setTextAlignment(Qt::AlignCenter);
       item->setFont(bold);
       item->setData(Qt::UserRole, letter);
+      // Any letter other than W, S or C, including "0", gets a white background.
+      QColor background(Qt::white);
       if (letter == QLatin1String("W")) {
-        item->setBackground(WorkedColor);
+        background = WorkedColor;
       } else if (letter == QLatin1String("S")) {
-        item->setBackground(SentColor);
+        background = SentColor;
       } else if (letter == QLatin1String("C")) {
-        item->setBackground(ConfirmedColor);
-      } else {
-        // Any letter other than W, S or C, including "0", gets a white background.
-        item->setBackground(Qt::white);
+        background = ConfirmedColor;
       }
+      // Set as a pair: the background does not follow the palette, so the text must not either.
+      item->setBackground(background);
+      item->setForeground(TextOn(text, background));
       grid_->setItem(r, c, item);
     }
   }
